When a subclass of SelectBaseLayer has more cells than its declared rows and columns can hold, the default layout puts the surplus rows below the bottom of the scroll content, where players cannot properly reach them. The grid should make room for every cell. Grids that already fit must keep their layout.

init() takes its row count straight from _getRow(), and the content height follows from that number. _getItemYByInx() counts rows upwards from y 0, using the same _getRow(). Neither of them compares the declared rows with _getCount(). A subclass whose item list grows past rows times columns therefore gets cells with a negative y, below the content that the scroll view treats as its legitimate range.

Take 3 columns, 3 declared rows, cells 200 high, a vertical margin of 20 and 10 cells. Index 9 is in row 3, so today its y is (3 - 1 - 3) * 220 + 100 = -120, while the content height is 710. With the row count raised to 4, the height becomes 800 + 60 + 70 = 930, index 9 sits at 100 and index 0 at 760. With 7 cells the same grid needs only 3 rows, so index 0 stays at 540 and the height at 710.

Both places must use the same row count. If only the height grew, the surplus row would stay at -120; if only the positions moved, the top row would rise past the content. I therefore put the calculation in one file-local helper that both call. It takes the larger of the declared rows and the rows the count needs, because a subclass may declare spare rows on purpose and those should remain. Asking each subclass to derive _getRow() from its count would also work, but it repeats the same arithmetic in each one and leaves the base class open to the same mismatch.

The helper divides by _getCol(). A subclass that overrides both position functions may get by today with a column count of 0, so in that case the helper returns the declared rows and init() gains no new division by zero. An override of _getItemYByInx() still decides its own positions and has to agree with the taller content if its count exceeds its rows. Tests should pin down the 10-cell case for both height and positions, the unchanged 7-cell case, and a grid with more declared rows than its cells need.

@@ -30,6 +30,17 @@
     return low <= value && value <= high;
 }
 
+// The rows the grid is laid out with: those the subclass declares, or more when its cells need them.
+// With 3 columns and 3 declared rows, 10 cells get 4 rows and 7 cells keep the 3.
+int laidOutRows(SelectBaseLayer& layer) {
+    const int declared = layer._getRow();
+    const int columns = layer._getCol();
+    // A subclass that places its cells itself may have no use for columns.
+    if (columns <= 0) return declared;
+    const int needed = (layer._getCount() + columns - 1) / columns;
+    return needed > declared ? needed : declared;
+}
+
 }  // namespace
 
 bool SelectBaseLayer::init() {
@@ -45,7 +56,7 @@
     m_pScrollView->SetDRScrollViewDelegate(this);
     m_pFrame->addChild(m_pScrollView);
 
-    const int rows = _getRow();
+    const int rows = laidOutRows(*this);
     // With 3 rows of 200 and a vertical margin of 20 the height is 600 + 40 + 70 = 710. Rows are
     // counted up from y 0, so the extra 70 stays free above the top row.
     const int contentHeight =
@@ -131,9 +142,11 @@
 }
 
 // The first row has the highest y: with 3 rows of 200 and a margin of 20, index 0 sits at 2 * 220
-// + 100 = 540 and the last row at 100.
+// + 100 = 540 and the last row at 100. The rows are counted as init() counts them for the content
+// height, so cells beyond the declared rows raise the grid instead of falling below y 0.
 int SelectBaseLayer::_getItemYByInx(int index) {
     const int height = _getCellHeight();
     const int row = index / _getCol();
-    return static_cast<int>((_getRow() - 1 - row) * (height + _getMarginVertical()) + height * 0.5);
+    const int rowsBelow = laidOutRows(*this) - 1 - row;
+    return static_cast<int>(rowsBelow * (height + _getMarginVertical()) + height * 0.5);
 }
